When the window's document throws while a pick's rubber band is being set up, the pick ends but the window stays in pick mode with no pick running. If it happens as the user returns from zooming, the exception is also thrown straight through Qt's event loop, which Qt does not support.

A pick that fails in this way should leave the window back in selection, with no band left on screen, including the one drawn before the zoom. The caller should still receive the original exception. Picks that work today should behave as they do now.

EnterPickMode does more than show a prompt. When it is given a band function, it builds a polyline and asks the window's document to apply its active properties to it. That call can throw: the in-memory document documents EInvalidCast for an entity that is not its own kind. The window accepts any ICadModelDocument, and one that stands over a running CAD program can probably fail for reasons of its own. Nothing around the two calls of EnterPickMode in WaitForClick expects this.

The first call is made right after activateWindow, before the event loop exists. An exception there goes directly to the caller, which is fine in itself, but LeavePickMode is never reached. By contract LeavePickMode is what returns the window to selection without a rubber band, so the window keeps the pick's mode and prompt while nobody waits for a click. The second call sits in the poll timer's handler, for the moment when the mode goes from TalvaneZoomMode back to TalvanePickMode. There the exception has to cross Qt's signal dispatch and QEventLoop, which Qt does not support. Even if it gets through, the code after loop.exec is skipped, so fEndWait and the press handler keep references to locals of a finished call.

For the first call, a catch that runs LeavePickMode and rethrows is enough, because no loop or handler has been set up yet. For the second, I catch inside the handler, keep the exception in a std::exception_ptr, set ended and quit the loop. The usual teardown then runs: fEndWait is emptied, the timer stops and the event filter is removed. Only after that do I call LeavePickMode and rethrow, so the exception travels through our own frames only and the caller sees the same object in both cases.

I considered answering TPickAnswer::Cancel instead. That would make a broken document look like a user pressing Escape, and the feature that asked would stop without a reason. I also considered swallowing the failure of ApplyActivePropsToEntity and drawing a plain band. That would hide the error of a document that the feature is probably about to draw into, so passing the exception on is the more honest choice.

One detail in EnterPickMode would spoil the cleanup. It resets fRubber first and stores the new polyline there before the properties are applied. On the return from zooming, the window's DrwEdLst may still hold the previous band, while fRubber already points at the new one. LeavePickMode has to recognise the band in order to drop it, so after a failure it would compare the wrong object and the old band could stay drawn. I therefore prepare the new polyline in a local variable, band, and assign fRubber only once the properties and Set_Closed have succeeded.

Take a band function that gives four vertices and a document that throws from ApplyActivePropsToEntity. At present fRubber already holds the new four-vertex polyline when the exception leaves, and the window is still in pick mode. With the change, fRubber is untouched at that point, LeavePickMode runs, and the same exception reaches the caller. If the document starts to throw only when lastMode is TalvaneZoomMode and mode is TalvanePickMode, today the exception leaves the timer handler; afterwards failure holds it, the loop ends, and it is rethrown after the teardown.

The window may also be deleted before the loop has returned. I place the rethrow ahead of the check for a missing fMapa, so a recorded failure is still reported. LeavePickMode has to tolerate a missing window for that, and it does, since it returns early without one. When nothing fails, failure stays empty, and assigning fRubber from band clears it whenever there is no band, as the reset does now.

A test should use a document whose ApplyActivePropsToEntity throws on demand. It should check that GetRect passes the exception on after the first click, that CadWorkingMode is 0 afterwards, and that DrwEdLst is empty. A second case should switch to zoom and back during the wait with the document failing only then, expect the same result, and finish with an ordinary GetPoint that succeeds.

@@ -19,6 +19,7 @@
 #include <deque>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -223,7 +224,9 @@
     mapa->SnpDrw.reset();
     mapa->SnapResult = TSnapResult::srNone;
     mapa->Mess(fMessageBeforePick.isEmpty() ? aPrompt : fMessageBeforePick + QLatin1Char(' ') + aPrompt);
-    fRubber.reset();
+    // fRubber keeps the band shown until now while the new one is made: when that fails,
+    // LeavePickMode still finds the old one in the window and takes it away.
+    std::shared_ptr<ICadModelPolylineEntity> band;
     mapa->OnPickMove = nullptr;
     if (aRubber) {
         const TCadPoint3DArray vertices = aRubber(mapa->xamm, mapa->yamm);
@@ -231,13 +234,16 @@
             // The band belongs to no document; the window draws it over the drawing and moves
             // its vertices with the mouse.
             const auto scratch = std::make_shared<CmEntities>();
-            fRubber = scratch->Add3DPoly(vertices);
+            band = scratch->Add3DPoly(vertices);
         }
     }
+    if (band) {
+        if (mapa->CadDoc)
+            mapa->CadDoc->ApplyActivePropsToEntity(band);
+        band->Set_Closed(true);
+    }
+    fRubber = band;
     if (fRubber) {
-        if (mapa->CadDoc)
-            mapa->CadDoc->ApplyActivePropsToEntity(fRubber);
-        fRubber->Set_Closed(true);
         mapa->DrwEdLst = {fRubber};
         mapa->DrwEd = fRubber;
         mapa->PntEd = fRubber->Get_VertexCount() - 1;
@@ -291,9 +297,17 @@
         mapa->show();
     mapa->raise();
     mapa->activateWindow();
-    EnterPickMode(aPrompt, aRubber);
+    try {
+        EnterPickMode(aPrompt, aRubber);
+    } catch (...) {
+        // Nothing waits yet: the window must not stay in the pick's mode without a pick.
+        LeavePickMode();
+        throw;
+    }
 
     QEventLoop loop;
+    // What went wrong inside the loop; thrown on once the wait is taken down.
+    std::exception_ptr failure;
     bool answered = false;
     bool cancelled = false;
     Qt::MouseButton button = Qt::NoButton;
@@ -326,9 +340,17 @@
             return;
         }
         const int mode = fMapa->CadWorkingMode;
-        if (mode == TalvanePickMode && lastMode == TalvaneZoomMode)
-            EnterPickMode(aPrompt, aRubber);
-        else if (mode != TalvanePickMode && mode != TalvaneZoomMode) {
+        if (mode == TalvanePickMode && lastMode == TalvaneZoomMode) {
+            try {
+                EnterPickMode(aPrompt, aRubber);
+            } catch (...) {
+                // Qt's event loop does not support exceptions passing through it.
+                failure = std::current_exception();
+                ended = true;
+                loop.quit();
+                return;
+            }
+        } else if (mode != TalvanePickMode && mode != TalvaneZoomMode) {
             ended = true;
             loop.quit();
             return;
@@ -342,6 +364,10 @@
     poll.stop();
     fMessageBeforePick.clear();
     QCoreApplication::instance()->removeEventFilter(&filter);
+    if (failure) {
+        LeavePickMode(); // touches nothing of a window that is gone
+        std::rethrow_exception(failure);
+    }
 
     if (!fMapa)
         return TPickAnswer::Cancel; // the window is gone: nothing of it is touched
